The tests for VAL run only with SET FIXED off, and they check the width of its result with a single one-digit text. VAL is documented to return SET DECIMALS places, rounded, under SET FIXED, and to take its width from the whole part of the text. STR must keep showing a number the same way under that setting. A regression in any of these rules would go unnoticed today. Please cover VAL under SET FIXED, including rounded halves and whole numbers, the width of longer texts, and STR staying unaffected by the setting.

The VAL table calls the registered function and compares the value and the decimals of the result, always with the default options, where SET FIXED is off. The only check on the width is the line after the loop, where STR of VAL("5") must be "  5". That proves the minimum of 3 digits and nothing beyond it. If VAL always returned width 3, that line would still pass, and the table would not notice either, because it never looks at the width.

The documented contract says more. VAL keeps the decimals written in the text, but under SET FIXED it returns SET DECIMALS of them, rounded, and its width is that of the text's whole part, at least 3. The runtime's notes add that SET FIXED does not change how STR shows a number. These rules belong together: the setting acts when a text is read, not when a number is formatted, and STR with no width shows whatever width and decimals VAL stored.

For the width, I extend the existing STR(VAL(...)) check with longer texts. "1234567" must come back as "1234567", and "12345.67" as "12345.67", because 5 digits plus a point and 2 decimals make exactly 8 characters. With a width fixed at 3, neither would fit, so the checks separate the two behaviours. "12.50" must give " 12.50", which shows that the minimum of 3 applies to the whole part and not to the whole text.

For SET FIXED, I want a separate test with its own table rather than another column in the present one. Most rows there are about where reading stops, such as "1,5" or "1.2.3", and combining them with the setting would blur what a failure means. Instead, I add "2.675" and "1234.5678" to the present table, where they keep 3 and 4 decimals, and use the same texts again under the setting. The two tables then show the contrast directly.

Take "2.675". With SET FIXED off, the new row expects 2.675 with 3 decimals. With it on and SET DECIMALS at 2, the new test expects 2.68 with 2 decimals, and STR shows "  2.68". The negative text gives " -2.68", so rounding goes away from zero on both sides. At the other end, "7" has no decimals to round, yet it must gain two and show as "  7.00". An implementation that only cut surplus decimals would fail there.

SET DECIMALS also has to vary, since its default is 2 and a constant 2 inside VAL would otherwise pass. The row with 0 places turns "2.5" into 3 with no decimals, shown as "  3", and the row with 3 places turns "1234.5678" into 1234.568, shown as "1234.568". Each row checks the value, the stored decimals and the STR text. The text alone would not be enough, because STR rounds as well: a VAL that stored 2.675 with 2 decimals would still print "  2.68", and only the comparison of the value exposes it.

The STR side gets a short test of its own with SET FIXED on and SET DECIMALS at 3. I choose 3 so that none of the numbers already has that many decimals: 1.5 must still show one, 123 none, and the N(10,2) field two. If STR started to follow the setting, all three texts would change. I pass the numbers in directly and avoid a quotient, because division takes its decimals from SET DECIMALS and would mix another rule into the test.

The options are process-wide, so both new tests hold a ScopedSets, which puts back the previous options when the test ends. Without it, SET FIXED would leak into whatever runs next. The opening comment should also mention these runs, since it describes what the tests exercise. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of VAL and STR.

@@ -4,7 +4,9 @@
  * formatter written on decimal text. ExpectDecimalStr checks all three direct formatters against
  * it. The checks run over hand-picked rows, a sweep of cent amounts and their halves, and a seeded
  * random set. Transform is tested on numbers, texts, dates and logicals with the pictures a system
- * screen uses. The last test pins the width and decimals that Value::Num gives a plain C++ double.
+ * screen uses. STR and VAL also run under SET FIXED, which changes what VAL returns but not how STR
+ * shows a number. The last test pins the width and decimals that Value::Num gives a plain C++
+ * double.
  */
 #include "platform/xbase/number_format.h"
 
@@ -73,6 +75,16 @@
     ASSERT_TRUE(s.IsText()) << r.name;
     EXPECT_EQ(s.text(), r.expected) << r.name;
   }
+}
+
+TEST(NumberFormatTest, StrIgnoresSetFixed) {
+  // None of these numbers has 3 decimals, so each text would change if STR followed the setting.
+  ScopedSets sets;
+  Sets().fixed = true;
+  Sets().decimals = 3;
+  EXPECT_EQ(Call("STR", {N(1.5)}).text(), "         1.5");
+  EXPECT_EQ(Call("STR", {N(123)}).text(), "       123");
+  EXPECT_EQ(Call("STR", {Value::Num(12.5, 7, 2)}).text(), "     12.50");
 }
 
 TEST(NumberFormatTest, StrOfNonFiniteIsAsterisks) {
@@ -255,6 +267,7 @@
   } rows[] = {
       {"12.50", 12.5, 2}, {"  -3", -3, 0}, {"abc", 0, 0},  {"1,5", 1, 0},
       {"", 0, 0},         {"7.", 7, 0},    {"1.2.3", 1.2, 1}, {"+42x", 42, 0},
+      {"2.675", 2.675, 3}, {"1234.5678", 1234.5678, 4},
   };
   for (const Row& r : rows) {
     const Value v = Call("VAL", {T(r.text)});
@@ -262,6 +275,35 @@
     EXPECT_EQ(v.number().decimals, r.decimals) << '"' << r.text << '"';
   }
   EXPECT_EQ(Call("STR", {Call("VAL", {T("5")})}).text(), "  5") << "VAL has at least 3 digits";
+  // A longer whole part sets the width itself. The minimum counts the whole part only.
+  EXPECT_EQ(Call("STR", {Call("VAL", {T("1234567")})}).text(), "1234567");
+  EXPECT_EQ(Call("STR", {Call("VAL", {T("12345.67")})}).text(), "12345.67");
+  EXPECT_EQ(Call("STR", {Call("VAL", {T("12.50")})}).text(), " 12.50");
+}
+
+// Under SET FIXED, VAL returns SET DECIMALS places whatever the text has: missing ones are added
+// and surplus ones are rounded half away from zero.
+TEST(NumberFormatTest, ValUnderSetFixedHasSetDecimalsPlaces) {
+  struct Row {
+    const char* text;
+    int set_decimals;
+    double value;
+    const char* shown;  // STR of the result, with no width
+  } rows[] = {
+      {"1.5", 2, 1.5, "  1.50"},      {"7", 2, 7, "  7.00"},
+      {"2.675", 2, 2.68, "  2.68"},   {"-2.675", 2, -2.68, " -2.68"},
+      {"2.5", 0, 3, "  3"},           {"1234.5678", 3, 1234.568, "1234.568"},
+  };
+  ScopedSets sets;
+  Sets().fixed = true;
+  for (const Row& r : rows) {
+    Sets().decimals = r.set_decimals;
+    const Value v = Call("VAL", {T(r.text)});
+    // STR rounds too, so the value is checked as well as the text.
+    EXPECT_DOUBLE_EQ(v.num(), r.value) << '"' << r.text << '"';
+    EXPECT_EQ(v.number().decimals, r.set_decimals) << '"' << r.text << '"';
+    EXPECT_EQ(Call("STR", {v}).text(), r.shown) << '"' << r.text << '"';
+  }
 }
 
 // "@E" swaps the comma and the point. On overflow, each digit slot becomes '*' but literals such
